When linking fails, TCodeWriter can only say that it failed: Linked returns false without telling which label is at fault or why. Please let a reader of a code writer see this through a read-only published property called UnlinkedLabels. For each label that fails the check it should give the label's number, whether the label was placed without being referenced or referenced without being placed, and the display names of the jumps that go to it. The text should be empty when the code is linked, and Linked itself must keep its present answers.

Linked walks Code.Labels and returns false at the first label whose Exists and Referenced flags differ. The result is a single bool, so the label that failed and the direction of the failure are both lost. The compiler turns a false result into one general syntax error, linker_error. Anyone investigating the failure then has to inspect Code.Labels by hand and search the instructions for the jumps.

The information needed for a useful answer is already in the writer. A label's number is its position in Labels, the two flags say which half is missing, and Place holds the instruction index for a placed label. A jump keeps its label number in Arg, and DisplayName already gives an instruction a readable name made of its statement number and its index. What is missing is something that puts these pieces together.

I want to expose the answer as a property in the description, because that is how StackSize, CodeSize and LabelCount are already published. The property mechanism accepts a lambda that returns a QString, so UnlinkedLabels needs no new member on the class and no change to the header. Making Linked return a text instead would break the compiler, which tests its result as a bool. Putting the details into linker_error would alter a message that users see, and nothing here calls for that.

The property and Linked must not drift apart, so both should use the same test. I move the flag comparison into a small file-local function, LabelLinked, which returns true when Exists equals Referenced. Linked then returns false when that function rejects a label, which is the same condition as before. An empty label list still counts as linked, and the new text is empty in that case too.

For a rejected label exactly one of the two flags is set, so two wordings are enough. A label with Exists set is reported as placed at its index and not referenced. Otherwise it is reported as referenced and not placed. I print Place as a plain index and do not pass it to DisplayName, because a label placed after the last instruction has a Place equal to Count(), and DisplayName only accepts indexes below that.

The jumps are found by scanning Items for tiGoto and tiIf instructions whose Arg equals the label number. The check on Kind matters, because Arg also holds slots, sizes and counts for other instructions, and a tiGetVar of slot 0 must not be taken for a jump to label 0. The list may also be empty. NewJumpLabel marks its label as referenced at birth, so such a label can fail before any jump to it exists, and the text says that no jump is written. The scan runs once per faulty label and only when the property is read, so ordinary compilation does not pay for it.

Take a writer on which NextStatement has been called once, followed by EmitValue, NewJumpLabel and EmitIf with the returned label 0, where the label is never placed. Today Linked returns false and that is all. With the change Linked still returns false, and UnlinkedLabels reads "label 0: referenced, not placed; jumps at 1.1", because the tiIf is instruction 1 of statement 1. Now take a label 0 made by NewLabel and placed after three instructions, with no jump to it. Linked is false today as well, and the new text is "label 0: placed at index 3, not referenced; no jump written".

There is one more case that the listing makes easier to diagnose. EmitGoto does not mark its label as referenced, so a caller that forgets UseLabel and then places the label gets a failed link although a jump exists. The text then says that the label is not referenced and still lists the jump, which points straight at the missing call. I extend the comment above EmitGoto to say this. If such a label is also never placed, both flags are false and Linked accepts it. I leave that rule alone, because the property is meant to explain Linked's verdict and not to replace it.

The comment above the description names the published properties, so it has to mention the new one. The file also needs the QStringList header, since I collect both the jump names and the report lines in lists and join them. Several faulty labels appear in label order, one per line, without a trailing line break. Because the property has no setter, it should probably stay out of stored component text, as the three existing ones do.

A test should read UnlinkedLabels through reflection for the two examples above and for an empty writer, where the text is empty. It should also cover two faulty labels with a correct one between them, two jumps to the same label, and a tiGetVar whose slot equals a faulty label's number. In each case it should check that the text is empty exactly when Linked returns true.

@@ -2,18 +2,29 @@
 #include "instructions.h"
 
 #include "script/symbols.h"
+
+#include <QtCore/QStringList>
+
+// The linking rule for one label: placed exactly when it is referenced. Linked and the
+// UnlinkedLabels property both go by it.
+static bool LabelLinked(const TLabelItem& label) { return label.Exists == label.Referenced; }
+
+// The text of the UnlinkedLabels property; defined next to Linked.
+static QString UnlinkedText(const TICode& code);
 
 // Builds compiled code by appending instructions to its TICode, tagging each with the current
 // statement number. It also keeps a simulated value-stack depth whose high-water mark is
 // StackSize. Each Emit method appends one instruction and then moves Depth by the net pushes and
 // pops of that kind, so StackSize bounds the stack a run can need. Labels are created first,
 // marked referenced by the jumps that use them, and placed before the next instruction written;
-// Linked then checks that the two flags agree. The description exposes StackSize, CodeSize and
-// LabelCount as read-only properties.
+// Linked then checks that the two flags agree. The description exposes StackSize, CodeSize,
+// LabelCount and UnlinkedLabels as read-only properties; the last one explains a failed Linked
+// and is empty when the code is linked.
 ORV_DESCRIBE(TCodeWriter) {
   c.Prop("StackSize", [](const TCodeWriter* w) { return w->StackSize; });
   c.Prop("CodeSize", [](const TCodeWriter* w) { return w->CodeSize(); });
   c.Prop("LabelCount", [](const TCodeWriter* w) { return w->LabelCount(); });
+  c.Prop("UnlinkedLabels", [](const TCodeWriter* w) { return UnlinkedText(w->Code); });
 }
 
 // The entries must stay in the same order as TIKind's enumerators, because the kind's ordinal
@@ -32,6 +43,18 @@
 QString TICode::DisplayName(int index) const {
   return QString::number(Items[size_t(index)].StatementNo) + QLatin1Char('.') +
          QString::number(index);
+}
+
+// The display names of the jumps to a label in code order, such as "1.4, 2.9"; empty when no jump
+// to it has been written. Arg is a label number only in the two jump kinds.
+static QString JumpsTo(const TICode& code, int label) {
+  QStringList jumps;
+  for (int i = 0; i < code.Count(); ++i) {
+    const TI& ins = code.Items[size_t(i)];
+    const bool isJump = ins.Kind == TIKind::tiGoto || ins.Kind == TIKind::tiIf;
+    if (isJump && ins.Arg == label) jumps.append(code.DisplayName(i));
+  }
+  return jumps.join(QStringLiteral(", "));
 }
 
 TI& TICode::Append(TIKind kind) {
@@ -70,8 +93,32 @@
   // A label that is placed but unused, or used but never placed, fails the check; an empty label
   // list counts as linked.
   for (const TLabelItem& l : Code.Labels)
-    if (l.Exists != l.Referenced) return false;
+    if (!LabelLinked(l)) return false;
   return true;
+}
+
+// One line for each label that makes Linked fail, in label order; for example
+// "label 0: referenced, not placed; jumps at 1.1".
+static QString UnlinkedText(const TICode& code) {
+  QStringList lines;
+  for (int label = 0; label < int(code.Labels.size()); ++label) {
+    const TLabelItem& l = code.Labels[size_t(label)];
+    if (LabelLinked(l)) continue;
+    QString line = QStringLiteral("label %1: ").arg(label);
+    // Exactly one of the two flags is set here. Place may equal Count() for a label at the end of
+    // the code, so it is shown as an index and not as a display name.
+    if (l.Exists)
+      line += QStringLiteral("placed at index %1, not referenced").arg(l.Place);
+    else
+      line += QStringLiteral("referenced, not placed");
+    const QString jumps = JumpsTo(code, label);
+    if (jumps.isEmpty())
+      line += QStringLiteral("; no jump written");
+    else
+      line += QStringLiteral("; jumps at ") + jumps;
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 void TCodeWriter::EmitValue(const Variant& value) {
@@ -170,7 +217,8 @@
 }
 
 // The depth is unchanged, and the label is not marked referenced here, so callers use NewJumpLabel
-// or UseLabel.
+// or UseLabel. A label that is placed but was marked by neither shows in UnlinkedLabels as not
+// referenced, together with the jumps to it.
 void TCodeWriter::EmitGoto(int label) { Code.Append(TIKind::tiGoto).Arg = label; }
 
 void TCodeWriter::EmitIf(int label) {
